The expected-screen helpers in the status panel test go on after reporting a bad table entry. When an entry's text is shorter than its column range, the missing characters are still read, which can run past the end of the string. A glyph without a code page 437 byte leaves a cut-off text that is drawn anyway, and a one-character entry whose last column precedes its first is ignored silently. Each such entry should give exactly one failure that names the problem, and should leave the expected frame untouched, so that a slip in the table is not mistaken for a drawing error.

`withPanel` turns each `kPanel` entry into bytes with `cp437` and writes them into the expected frame. It compares the size of the text with the width of the range, but `ADD_FAILURE` only records a non-fatal failure and does not leave the loop body. The copying loop therefore runs for an entry that has just been found wrong, and it indexes the text with `c - cells.first` up to the last column.

Take an entry for row 2, columns 45 to 48, with the text "4.". The width is 4 and the size is 2, so the mismatch is reported. The loop then reads indices 0 to 3. Index 2 is the terminating null, which `std::string` allows to be read, but index 3 lies beyond it, and that is undefined behaviour. At best, the expected frame gets a null and a stray byte, and the frame comparison then adds a row difference that has nothing to do with the panel. With the new code the same entry gives the message "row 2: 4. does not fill 45-48", and none of the four cells is written.

`cp437` has a related problem. When it finds no byte for a glyph, it reports that and returns the bytes collected so far, which the caller cannot tell from a complete text. For "4.9€" in columns 43 to 46 it returns "4.9", so a second failure follows about the width, and column 46 receives a null. "4€" is worse: the remaining "4" has size 1, so it counts as a fill text and is repeated over the whole range. The caller has to know that the conversion failed, so I make `cp437` return `std::optional<std::string>`, with `std::nullopt` in this case.

An empty string would also be a possible signal, and it would keep the return type. However, it would be the same value as the correct conversion of an empty text, and an entry with an empty text deserves its own width message. The optional keeps the two cases apart. Making the failures fatal with `FAIL()` or an assertion does not fit either, because those macros return without a value and can only be used in functions that return void, while both `cp437` and `withPanel` return something.

The third case is a range that runs backwards. An entry for columns 50 to 49 with a single shade glyph has width 0. The present condition skips the size check for any text of size 1, and the loop has no column to visit, so nothing is drawn and nothing is said. I add `width < 1` to the condition, which reports the entry whatever its text is. A correct table is unaffected by this. The existing entries probably all run forwards, since a backward one would leave a hole in the expected frame that the comparison would reveal.

To test this behaviour without changing the real table, I move the body of the loop into `placeCells`, which takes a frame and one entry. `withPanel` still paints the areas first and then places each entry of `kPanel` in order. For an entry that fits, the bytes and cells are the same as before: a single byte fills its range, a longer text goes in column by column, and only `ch` is assigned, so the colours painted by the areas stay. The wording of both failure messages also stays.

The new test needs to provoke failures without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library that the test already uses. The macro requires exactly one failure containing the given substring. That is the property I want, because the present handling of "4.9€" would produce two.

The test should cover a text that is too short, one that is too long, a backward range and a glyph without a byte. The long text matters because the present loop draws its beginning after reporting it. All four entries go to the same blank frame, and at the end `expectFrame` compares that frame with an untouched one, which pins down that a rejected entry writes no cell. The normal path needs no new case, since every test that builds its expectation through `withPanel` already exercises it.

@@ -1,7 +1,9 @@
 #include "screen/status_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,8 @@
 constexpr std::uint8_t kYellow = 0x0E;
 
 // The code page 437 bytes of a text written with the frame glyphs, so that the expected
-// screen below reads as it looks.
-std::string cp437(std::string_view utf8) {
+// screen below reads as it looks. Nothing, and a failure, when a glyph has no byte here.
+std::optional<std::string> cp437(std::string_view utf8) {
   static const std::vector<std::pair<std::string_view, char>> glyphs = {
       {"░", '\xB0'}, {"│", '\xB3'}, {"║", '\xBA'}, {"╗", '\xBB'}, {"╝", '\xBC'},
       {"┐", '\xBF'}, {"└", '\xC0'}, {"─", '\xC4'}, {"╚", '\xC8'}, {"╔", '\xC9'},
@@ -47,7 +49,7 @@
     }
     if (!found) {
       ADD_FAILURE() << "no code page 437 byte for " << utf8;
-      return bytes;
+      return std::nullopt;
     }
   }
   return bytes;
@@ -139,6 +141,24 @@
   };
 }
 
+// Writes the characters of `cells` over `frame` and keeps the colours. An entry whose text
+// does not fill its columns is reported once and leaves the frame as it is.
+void placeCells(Frame& frame, const Cells& cells) {
+  const std::optional<std::string> text = cp437(cells.text);
+  if (!text) return;  // cp437 has reported it
+  const int width = cells.last - cells.first + 1;
+  const bool fill = text->size() == 1;
+  if (width < 1 || (!fill && static_cast<int>(text->size()) != width)) {
+    ADD_FAILURE() << "row " << cells.row << ": " << cells.text << " does not fill " << cells.first
+                  << "-" << cells.last;
+    return;
+  }
+  for (int c = cells.first; c <= cells.last; ++c) {
+    const char ch = fill ? text->front() : (*text)[c - cells.first];
+    frame[cells.row - 1][c - 1].ch = static_cast<std::uint8_t>(ch);
+  }
+}
+
 // `base` with the panel's characters and colours drawn over it.
 Frame withPanel(Frame base, std::uint8_t header) {
   for (const Area& area : panelAreas(header)) {
@@ -146,18 +166,7 @@
       for (int c = area.first; c <= area.last; ++c) base[r - 1][c - 1] = Cell{' ', area.attr};
     }
   }
-  for (const Cells& cells : kPanel) {
-    const std::string text = cp437(cells.text);
-    const int width = cells.last - cells.first + 1;
-    if (text.size() != 1 && static_cast<int>(text.size()) != width) {
-      ADD_FAILURE() << "row " << cells.row << ": " << cells.text << " does not fill " << cells.first
-                    << "-" << cells.last;
-    }
-    for (int c = cells.first; c <= cells.last; ++c) {
-      const char ch = text.size() == 1 ? text[0] : text[c - cells.first];
-      base[cells.row - 1][c - 1].ch = static_cast<std::uint8_t>(ch);
-    }
-  }
+  for (const Cells& cells : kPanel) placeCells(base, cells);
   return base;
 }
 
@@ -170,6 +179,17 @@
   EXPECT_EQ(console.row(), panel::kStartedRow);
   EXPECT_EQ(console.column(), panel::kStartedColumn + 23);
   EXPECT_EQ(console.attribute(), kYellow);
+}
+
+// A slip in the table of expected cells shows as itself, not as a wrong drawing.
+TEST(ExpectedPanel, BadEntryIsReportedOnceAndDrawsNothing) {
+  const Frame blank = filledFrame(' ', kGrey);
+  Frame frame = blank;
+  EXPECT_NONFATAL_FAILURE(placeCells(frame, {2, 45, 48, "4."}), "4. does not fill 45-48");
+  EXPECT_NONFATAL_FAILURE(placeCells(frame, {2, 45, 47, "4.9ß"}), "does not fill 45-47");
+  EXPECT_NONFATAL_FAILURE(placeCells(frame, {7, 50, 49, "░"}), "does not fill 50-49");
+  EXPECT_NONFATAL_FAILURE(placeCells(frame, {8, 43, 46, "4.9€"}), "no code page 437 byte for €");
+  expectFrame(frame, blank);
 }
 
 TEST(StatusPanel, FirstDrawingFillsTheScreenCellByCell) {
